The samples of 8-bit, 32-bit integer and float FITS pictures are checked only through files exchanged with ImageMagick, netpbm and other external programs. The hand-built files check samples for 16-bit data alone, and there only three of the first plane's six. A mistake in sign, byte order, row order or the light curve can therefore pass unnoticed wherever those programs are not installed. The suite should itself check sample values for each BITPIX the reader takes, and also check 8-bit and float pictures written by our writer and read back, with no outside tool.

The opening comment describes how the suite is built. The pictures in 8, 16 and 32-bit integers and in 32 and 64-bit floats come from ImageMagick and netpbm, while the hand-built files are there for fields and codes. So the sample values of most types rest on external programs. The support header offers HaveTool, and the tool tests are probably skipped when a program is missing. On such a machine, a broken float or 32-bit decode would go unseen.

The hand-built picture in StringCardsAndPlanes does look at samples, but only of 16-bit data, and only at bottom[0], bottom[2] and top[0]. Its data run from -5000 in steps of 1000, so the other three samples of the first plane should be 28768, 31768 and 32768. Nothing states that today. A decoder that damaged the middle column or the end of the top row would still pass.

The cause is mostly one of convenience. The helpers can lay out cards and append data, but the body has to be put together by hand for each sample type, and DoubledQuotes spells out five mandatory cards just to carry one string. I want the header of a plain picture and the big-endian layout of one sample to be cheap to write, because then a table over BITPIX becomes short.

I considered storing small files produced by the tools next to the tests. That would avoid the tool at run time, but the expected numbers would then live in binary files that nobody can review. Bytes built in the test show the stored value and the decoded value side by side, which suits the way this suite already builds its headers. It also needs no file besides the test itself.

PictureCards takes BITPIX, the two sizes and optional extra cards, and it places the extra cards before END. That is exactly the order DoubledQuotes uses now, so the case there keeps the same header while its construction shrinks to one line. I leave StringCardsAndPlanes with its own card list, because it has a comment inside the BITPIX value and a third axis, and neither of those belongs in a helper for plain pictures.

PutSample covers the five layouts that the reader's header names: 8, 16 and 32-bit integers and 32 and 64-bit floats. The floats go through memcpy into an unsigned integer of the same size and are then written by Put32BE, once for a float and twice for a double with the high word first. That keeps the test independent of the byte order of the host. An unknown BITPIX reports a failure, so a typing error in a table cannot silently produce an empty body.

For 16-bit data the rule is already fixed by the existing expectations: a stored signed value decodes to itself plus 32768. I choose -32768, -32767, -1, 0, 258 and 32767, which should give 0, 1, 32767, 32768, 33026 and 65535. These cover both ends and the step across zero, where a sign mistake shows. Read as unsigned, -1 would come out at the top of the range instead of just below the middle.

For 32-bit data the upper half of the sample is what survives. The stored value 305419896 is 0x12345678, whose upper half is 4660, so the result should be 37428. The extremes -2147483648 and 2147483647 should give 0 and 65535. I allow one 16-bit step of tolerance here, because the contract I want to pin is that the upper half is used, not how the lower half is rounded. A wrap at the top end is still caught, since it would be off by almost the full scale.

For floats the file holds linear light, and the decoded image holds the sRGB-encoded value. Sample undoes that curve, so the stored numbers can be compared directly. The value 0.001 lies on the straight part of the curve and 0.25 on the power part. If the reader forgot to encode, the image would hold 0.25 as it is, and decoding it would give about 0.051, far outside the tolerance of 1e-6. I include 0 and 1 so that the data span the whole unit range, and I leave values beyond that range alone, because I have no stated rule for them.

Row order matters in all of these cases, because the file's first row is the bottom row of the picture. With a 3 x 2 picture, sample i sits at column i % 3 and row 1 - i / 3. Since the six values in each table differ, a flipped picture or a wrong stride fails at once. The message names the sample, and the scoped trace names the BITPIX, so a failure can be read without a debugger.

On the writing side, SixteenBitRoundTripAndCards already pins cards and bytes for 16 bits. For 8 bits I want the same strength: the file should be two records long, the BITPIX card should hold 8 in fixed format, and the second record should be the picture's rows from last to first, followed by zeros. Comparing the complete record covers the order, the values and the padding in one check. Reading the file back must then give the original samples exactly.

For the float writer I am more careful. I know that it stores linear light, but I have not confirmed whether it uses 32 or 64 bits, so I do not pin its BITPIX. Instead I write six float greys and read them back, comparing in linear light with a tolerance of 1e-5, which leaves room for rounding on both passes. A round trip on its own would miss a curve dropped on both sides. The reader's table fixes the reading half separately, so the two tests together settle it.

In StringCardsAndPlanes I replace the three single expectations with a loop over all three columns of both rows. The old values are all still demanded: bottom[0] is 27768, bottom[2] is 29768 and top[0] is 30768. The loop also demands the three that were missing, so it only tightens the test. Because the data hold three planes with rising values, it confirms as well that no sample comes from a later plane.

Finally, the opening comment has to change, because the hand-built files will give sample values as well as fields and codes. Everything else the tests need is already declared by the support header: MakeGreyImage, WriteWith, Put16BE, Put32BE and the Bytes method of Decoded. No new include is required, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // FITS pictures: files made by ImageMagick and netpbm (8, 16 and 32-bit integers, 32 and 64-bit
 // floats, three planes) read as the tools wrote them, files this writer makes read back in
-// ImageMagick and netpbm, and hand-built headers give the documented fields and codes.
+// ImageMagick and netpbm, and hand-built files give the documented fields, codes and sample
+// values of every BITPIX without any tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,37 @@
   std::string v = value;
   if (v.size() < 20 && v[0] != '\'') v = std::string(20 - v.size(), ' ') + v;  // right-aligned
   return k + "= " + v;
+}
+
+// The cards of a picture of one plane, with the extra cards before END.
+std::vector<std::string> PictureCards(int bitpix, uint32_t width, uint32_t height,
+                                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> cards = {Card("SIMPLE", "T"), Card("BITPIX", std::to_string(bitpix)),
+                                    Card("NAXIS", "2"), Card("NAXIS1", std::to_string(width)),
+                                    Card("NAXIS2", std::to_string(height))};
+  cards.insert(cards.end(), extra.begin(), extra.end());
+  cards.push_back("END");
+  return cards;
+}
+
+// Appends one sample as BITPIX lays it out, big-endian.
+void PutSample(std::vector<uint8_t>& v, int bitpix, double value) {
+  const float single = float(value);
+  uint32_t bits32 = 0;
+  uint64_t bits64 = 0;
+  std::memcpy(&bits32, &single, sizeof bits32);
+  std::memcpy(&bits64, &value, sizeof bits64);
+  switch (bitpix) {
+    case 8: v.push_back(uint8_t(value)); break;
+    case 16: Put16BE(v, uint32_t(int32_t(value)) & 0xFFFF); break;
+    case 32: Put32BE(v, uint32_t(int32_t(value))); break;
+    case -32: Put32BE(v, bits32); break;
+    case -64:
+      Put32BE(v, uint32_t(bits64 >> 32));
+      Put32BE(v, uint32_t(bits64));
+      break;
+    default: ADD_FAILURE() << "BITPIX " << bitpix;
+  }
 }
 
 }  // namespace
@@ -237,6 +269,48 @@
 }
 
 // ---- writer and reader together ---------------------------------------------------------------
+
+TEST(FitsWriter, EightBitRoundTrip) {
+  RegisterFitsFormat();
+  TempDir dir;
+  const std::vector<uint8_t> grey = GreyPattern();
+  rgImage* img = MakeGreyImage(kW, kH, grey);
+  ASSERT_TRUE(img);
+  const std::string path = dir.Sys("w8.fits");
+  ASSERT_EQ(WriteWith(u"fits", img, path, u"Normal", CF_GRAY8), RG_OK);
+  img->Release();
+  const std::vector<uint8_t> f = ReadFileBytes(path);
+  ASSERT_EQ(f.size(), 2u * 2880u);
+  EXPECT_EQ(std::string(f.begin() + 80, f.begin() + 110), Card("BITPIX", "8"));
+  // The samples as they are, the last row first, padded with zeros to a whole record.
+  std::vector<uint8_t> data;
+  for (uint32_t y = kH; y-- > 0;)
+    data.insert(data.end(), grey.begin() + y * kW, grey.begin() + (y + 1) * kW);
+  data.resize(2880, 0);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 2880, f.end()), data);
+
+  Decoded d = DecodeFits(f);
+  ASSERT_TRUE(d.OkExact());
+  ASSERT_EQ(d.image->Format(), PF_L);
+  EXPECT_EQ(d.Bytes(), grey);
+}
+
+TEST(FitsWriter, FloatRoundTrip) {
+  RegisterFitsFormat();
+  TempDir dir;
+  rgImage* img = CreateImage(PF_FL, 3, 2, false);
+  ASSERT_TRUE(img);
+  const float values[6] = {0.0f, 0.02f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (uint32_t i = 0; i < 6; ++i) img->GetIImage_fL()->Row(i / 3)[i % 3] = values[i];
+  const std::string path = dir.Sys("wf.fits");
+  ASSERT_EQ(WriteWith(u"fits", img, path, u"Normal", CF_GRAYF), RG_OK);
+  img->Release();
+  Decoded d = DecodeFits(ReadFileBytes(path));
+  ASSERT_TRUE(d.OkExact());
+  ASSERT_EQ(d.image->Format(), PF_FL);
+  for (uint32_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(Sample(d, i % 3, i / 3), DecodeSRGB(values[i]), 1e-5) << "sample " << i;
+}
 
 TEST(FitsWriter, SixteenBitRoundTripAndCards) {
   RegisterFitsFormat();
@@ -357,6 +431,43 @@
   }
 }
 
+// Integers of 16 and 32 bits are stored signed, floats in linear light; the file's first row is
+// the bottom one.
+TEST(FitsReader, SamplesOfEveryBitpix) {
+  struct Case {
+    int bitpix;
+    PixelFormat format;
+    double full;                 // the decoded value that stands for 1.0
+    double tolerance;            // on the 0..1 scale
+    std::vector<double> stored;  // 3 x 2 samples in file order
+    std::vector<double> want;    // what they decode to, on the scale 0..full
+  };
+  const std::vector<double> bytes = {0, 1, 127, 128, 254, 255};
+  const std::vector<double> light = {0, 0.001, 0.25, 0.5, 0.75, 1};
+  const Case cases[] = {
+      {8, PF_L, 255, 0.0, bytes, bytes},
+      {16, PF_WL, 65535, 0.0, {-32768, -32767, -1, 0, 258, 32767},
+       {0, 1, 32767, 32768, 33026, 65535}},
+      // The upper half counts, to one 16-bit step.
+      {32, PF_WL, 65535, 1.0 / 65535, {-2147483648.0, -65536, 0, 65536, 305419896, 2147483647},
+       {0, 32767, 32768, 32769, 37428, 65535}},
+      {-32, PF_FL, 1, 1e-6, light, light},
+      {-64, PF_FL, 1, 1e-6, light, light},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("BITPIX " + std::to_string(k.bitpix));
+    std::vector<uint8_t> data;
+    for (double v : k.stored) PutSample(data, k.bitpix, v);
+    Decoded d = DecodeFits(Fits(PictureCards(k.bitpix, 3, 2), data));
+    ASSERT_TRUE(d.OkExact());
+    ASSERT_EQ(d.image->Format(), k.format);
+    EXPECT_EQ(d.reader->GetBitsPerPixel(), uint32_t(std::abs(k.bitpix)));
+    for (uint32_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(Sample(d, i % 3, 1 - i / 3), k.want[i] / k.full, k.tolerance + 1e-9)
+          << "sample " << i;
+  }
+}
+
 TEST(FitsReader, StringCardsAndPlanes) {
   // Three planes of 3 x 2 16-bit samples; only the first is read, the file's first row at the
   // bottom.
@@ -379,9 +490,10 @@
   ASSERT_EQ(d.image->Height(), 2u);
   const uint16_t* bottom = d.image->GetIImage_wL()->Row(1);
   const uint16_t* top = d.image->GetIImage_wL()->Row(0);
-  EXPECT_EQ(bottom[0], 32768 - 5000);
-  EXPECT_EQ(bottom[2], 32768 - 3000);
-  EXPECT_EQ(top[0], 32768 - 2000);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(bottom[x], 32768 - 5000 + x * 1000) << x;
+    EXPECT_EQ(top[x], 32768 - 2000 + x * 1000) << x;
+  }
 }
 
 // A quote inside a string value is written doubled; it reads back as one quote.
@@ -402,10 +514,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
     ASSERT_LE(c.card.size(), 80u);
-    const std::vector<uint8_t> f =
-        Fits({Card("SIMPLE", "T"), Card("BITPIX", "8"), Card("NAXIS", "2"), Card("NAXIS1", "3"),
-              Card("NAXIS2", "2"), c.card, "END"},
-             data);
+    const std::vector<uint8_t> f = Fits(PictureCards(8, 3, 2, {c.card}), data);
     Decoded d = DecodeFits(f);
     ASSERT_TRUE(d.OkExact());
     EXPECT_EQ(d.Field(TF_TITLE), c.title);
